The last page of the clinical exam offers "Finalizar" with no word about what the earlier pages still lack. A doctor has to go back through them to notice a missing measurement, a blank physical finding, an unanswered yes/no question on antecedents, habits or occupational history, or a "Sim" without its detail. The same goes for a balance test without a result, a referral without the specialist and a prescription without text. The last page should show these open items, grouped by section and current whenever it is shown. This is information only: finishing must stay possible as it is today.

The last page builds the result radios, the recommendations group with its ticks, and the two buttons "Visualizar Ficha Clínica" and "Finalizar". Nothing there refers to the fields of the other pages. An exam whose first pages are half empty therefore looks the same at this point as a complete one, and the only way to tell them apart is to walk back through the tabs.

The data to tell them apart is already in the row. Every yes/no question is bound to a field of dsExaClinico, so a question nobody has answered is a null field, and a "Sim" without its detail is a 1 beside an empty text. What is missing is a place that knows which fields count, under which caption, and which detail belongs to which question.

The captions are currently literals inside the constructors. The four measures sit in the local array tri, and each yes/no question spells its object name, caption and field in its own RadioSimNao call. I could read the captions from the widgets, but the form builds the third to the seventh page only when each first comes to the front. A doctor who jumps straight to the last page has no occupational page to ask, and that is exactly when the summary matters most. So the summary has to read the row and must not depend on the other pages.

Repeating the captions in a second list would work, but the two lists would drift apart as soon as somebody rewords a question. I prefer one entry per question, a Pergunta with object name, caption, field and detail field, which both the page and the summary use. The pages create their controls from it through radioDe and marcaDe, with the same names, captions and fields as now. The measures move out of the constructor into kMedidas for the same reason, and the physical exam already has its table in kFisico.

Three rules decide what is open. A measure or a physical finding is open when its text is blank after trimming. A yes/no question is open when its field is blank, and it is incomplete when it holds 1 and its detail is blank. A tick is different: an unticked box is a legitimate answer, so a blank tick is never reported, and only a ticked box without its result or text counts. That is the purpose of the exigeResposta parameter of emAberto.

I test blankness through AsString, because the dataset gives an empty string for null whatever the field's type. A measure stored as 0 gives "0" and counts as filled, which is right here, since judging whether a value makes sense is another matter. An answer of "Não" also gives "0", so it counts as answered and asks for no detail. The blood pressure has two fields but one caption, so it appears once when either of them is blank.

Take an exam with the first pressure at 120, the second blank, the other measures and the physical findings filled, DIP answered "Sim" with no description, Etilista unanswered and everything else complete. At present the last page shows the result, the recommendations and the buttons, exactly as for a finished exam. With the summary it also shows three lines: "1 - Triagem: Pressão Arterial", "3 - Antecedentes Pessoais: DIP (incompleto)" and "4 - Hábitos: Etilista". Once those are filled in, the same box reads "Nenhum item em aberto.".

A second example is the referral. With FEAENCESPECIALISTA at 1 and FEAESPECIALISTA null, the summary gives "11 - Encaminhamento: Encaminhar ao Especialista (incompleto)". With the tick at 0 or null it says nothing about that section. I ask only for the specialist and not for the hypothesis, because a referral without an addressee is plainly unfinished, whereas a missing hypothesis may be deliberate.

Two groups stay out on purpose. The family diseases are plain ticks with no detail, so an empty one cannot be told from a "no" and reporting it would be noise. The questions for women do not apply to every patient, and I have no safe way here to decide when they do. Listing them for everyone would teach doctors to ignore the box.

The summary is shown in a read-only TMemo with a limited height rather than in a label. On a fresh exam most sections have something open, and a word-wrapped label would then push the minimum height of the page up, while a memo scrolls. Its focus policy is ClickFocus, which keeps it out of the Tab order between the recommendations and the buttons and still lets the user click into it and scroll with the keys. The page does become somewhat taller. The second page is the one that gives the window its height, so there is probably room, but this has to be checked on screen.

The text has to be fresh each time the doctor comes back after filling something in, so it is rebuilt through AoMostrar. It is also rebuilt when dataChanged arrives with a null field, which means that the row as a whole has changed. That matters because finishing finds the exam again while this page may still be in front. Changes of single fields are ignored, since the controls on this page edit none of the fields in the summary. One direct call when the page is built covers the time before either signal. The memo is the context object of the connection, so the connection ends with the widget that the lambda writes to.

When the dataset is closed or has no row, textoPendencias returns an empty text. Without that guard, an exam that is not there would either be reported as wholly unanswered or be read from a closed dataset. Claiming that nothing is open would be just as wrong, so the box simply stays blank in that state.

I do not disable "Finalizar" or ask for confirmation. Whatever minimum the form requires is probably checked where it finishes the exam, and an exam may legitimately leave items blank. The summary writes no field and does not start an edit, so opening the last page leaves the row as it was. The comment at the head of the file describes the role of the last page, so it has to mention the list as well.

A test should pin down the text for a few rows: a blank pressure half, an unanswered question, a "Sim" with and without its detail, a "Não", and a tick with and without its completion. It should also build the last page without opening the occupational one and still find its questions listed, and it should check that the text changes after a field is filled and the page is shown again. For the refactored constructors, the existing object names and captions are what to hold on to, including the trailing space in "Sofreu A.T. ", which the radio group keeps and only the summary trims.

@@ -4,8 +4,9 @@
  * creates controls bound to dsExaClinico, and is parented to the form's owner. Typed values go to
  * the dataset through the bound controls, while the shortcut ticks and balance test handlers write
  * fields directly through Exame(), and the widgets then follow the data source. Nothing is posted
- * here: the last page hands the viewing and finishing of the exam to the form context. Pages with
- * work to do on entry or exit register it with AoMostrar and AoDeixar.
+ * here: the last page lists what the earlier ones left open, for information only, and hands the
+ * viewing and finishing of the exam to the form context. Pages with work to do on entry or exit
+ * register it with AoMostrar and AoDeixar.
  */
 #include "medicine/exameclinico/abas.h"
 
@@ -150,6 +151,116 @@
     {E::FEACICCIRUGICA, "Cicatrizes Cirúrgicas", "NADA  DIGNO DE NOTA", "NADA DIGNO DE NOTA"},
 };
 
+// The measures of the triage besides the blood pressure, in the order of the page.
+struct Medida {
+    const char* rotulo;
+    const char* nome;
+    QLatin1String campo;
+    const char* unidade;
+};
+const Medida kMedidas[] = {{"Pulso", "edtPulso", E::FEAPULSO, "bpm"}, {"Altura", "edtAltura", E::FEAALTURA, "m"},
+    {"Peso", "edtPeso", E::FEAPESO, "KG"}, {"Temperatura", "edtTemperatura", E::FEATEMPERATURA, "º C"}};
+
+// A yes/no question or a tick, with the field that completes it when the answer is 1. The page that
+// shows it and the summary of the last page use the same entry, so both have the same caption. The
+// summary cannot ask the widgets, because a page not yet visited has none.
+struct Pergunta {
+    const char* nome;
+    const char* rotulo;
+    QLatin1String campo;
+    // Empty when the answer needs nothing more.
+    QLatin1String detalhe;
+};
+const Pergunta kDIP{"rgDIP", "DIP", E::FEADIP, E::FEADIPDESC};
+const Pergunta kDST{"rgDST", "DST", E::FEADST, E::FEADSTDESC};
+const Pergunta kConvulsao{"rgConvulsao", "Desmaios e / ou Convulsões", E::FEACONVULSAO, E::FEACONVULSAODESC};
+const Pergunta kDispneia{"rgDispneia", "Dispnéia", E::FEADISPNEIA, {}};
+const Pergunta kDorColuna{"rgDorColuna", "Dor na Coluna Vertebral", E::FEADORCOLUNAVERT, {}};
+const Pergunta kGastralgia{"rgGastralgia", "Gastralgia", E::FEAGASTRALGIA, {}};
+const Pergunta kEtilista{"rgEtilista", "Etilista", E::FEAETILISTA, E::FEAETILISTADESC};
+const Pergunta kTabagismo{"rgTabagismo", "Tabagismo", E::FEATABAGISMO, E::FEATABAGISMODESC};
+const Pergunta kEsporte{"rgEsporte", "Pratica Esporte / Hobby", E::FEAPRATESPORTE, E::FEAPRATESPORTEDESC};
+const Pergunta kSofreuAT{"rgSofreuAT", "Sofreu A.T. ", E::FEASOFREUAT, E::FEASOFREUATDESC};
+const Pergunta kAfastouINSS{"rgAfastouINSS", "Afastou pelo INSS", E::FEAAFASTOUINSS, {}};
+const Pergunta kTesteEquilibrio{
+    "chkTesteEquilibrio", "Teste de Equilíbrio", E::FEATESTEEQUILIBRIO, E::FEATESTEEQUILIBRIORES};
+const Pergunta kEncaminhar{
+    "chkEncaminhar", "Encaminhar ao Especialista", E::FEAENCESPECIALISTA, E::FEAESPECIALISTA};
+const Pergunta kReceituario{"chkReceituario", "Receituário", E::FEARECEITAMED, E::FEARECEITAMEDDESC};
+
+// The "Sim" / "Não" group of a question.
+TDBRadioGroup* radioDe(QWidget* pai, const Pergunta& p)
+{
+    return RadioSimNao(pai, dmArqClinico->dsExaClinico, p.nome, QString::fromUtf8(p.rotulo), p.campo);
+}
+
+// The check box of a tick stored in the exam.
+TDBCheckBox* marcaDe(QWidget* pai, const Pergunta& p)
+{
+    return Marca(pai, dmArqClinico->dsExaClinico, p.nome, QString::fromUtf8(p.rotulo), p.campo);
+}
+
+// Whether the field holds anything but blanks. A null reads as an empty text whatever the type of
+// the field, while a stored 0 counts as filled.
+bool preenchido(QLatin1String campo)
+{
+    return !Exame()->FieldByName(campo)->AsString().trimmed().isEmpty();
+}
+
+// The captions of the items still open. With exigeResposta a blank answer is open too; ticks are
+// asked for without it, since an unticked box is an answer. Either way an answer of 1 without its
+// detail is reported as incomplete.
+QStringList emAberto(std::initializer_list<const Pergunta*> perguntas, bool exigeResposta)
+{
+    QStringList faltas;
+    for (const Pergunta* p : perguntas) {
+        const QString rotulo = QString::fromUtf8(p->rotulo).trimmed();
+        if (exigeResposta && !preenchido(p->campo))
+            faltas << rotulo;
+        else if (!p->detalhe.isEmpty() && Exame()->FieldByName(p->campo)->AsInteger() == 1 && !preenchido(p->detalhe))
+            faltas << rotulo + QStringLiteral(" (incompleto)");
+    }
+    return faltas;
+}
+
+// What the earlier pages left open, one line a section; it only reads the row. The family diseases
+// are left out because an empty tick there means "no", and the questions for women because they do
+// not apply to every exam.
+QString textoPendencias()
+{
+    // Without a row there is nothing to report, not even that all is filled in.
+    if (!Exame()->Active() || Exame()->IsEmpty())
+        return QString();
+    QStringList linhas;
+    const auto secao = [&linhas](const QString& titulo, const QStringList& faltas) {
+        if (!faltas.isEmpty())
+            linhas << titulo + QStringLiteral(": ") + faltas.join(QStringLiteral(", "));
+    };
+    QStringList triagem;
+    // Two fields under one caption: either one blank leaves the pressure open.
+    if (!preenchido(E::FEAPA1) || !preenchido(E::FEAPA2))
+        triagem << QStringLiteral("Pressão Arterial");
+    for (const Medida& m : kMedidas)
+        if (!preenchido(m.campo))
+            triagem << QString::fromUtf8(m.rotulo);
+    secao(QStringLiteral("1 - Triagem"), triagem);
+    QStringList fisico;
+    for (const auto& c : kFisico)
+        if (!preenchido(c.campo))
+            fisico << QString::fromUtf8(c.rotulo);
+    secao(QStringLiteral("2 - Exame Físico"), fisico);
+    secao(QStringLiteral("3 - Antecedentes Pessoais"),
+        emAberto({&kDIP, &kDST, &kConvulsao, &kDispneia, &kDorColuna, &kGastralgia}, true));
+    secao(QStringLiteral("4 - Hábitos"), emAberto({&kEtilista, &kTabagismo, &kEsporte}, true));
+    secao(QStringLiteral("7 - Histórico Ocupacional"), emAberto({&kSofreuAT, &kAfastouINSS}, true));
+    secao(QStringLiteral("10 - Conduta"), emAberto({&kTesteEquilibrio}, false));
+    secao(QStringLiteral("11 - Encaminhamento"), emAberto({&kEncaminhar}, false));
+    secao(QStringLiteral("12 - Receituário"), emAberto({&kReceituario}, false));
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum item em aberto.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Builds the balance test's phrase for the anamnesis: a result of 1 gives "\rTESTE DE EQUILÍBRIO
 // COM ALTERAÇÕES;", and everything else, null included, gives "SEM ALTERAÇÕES".
 // chkTesteEquilibrioClick rebuilds the phrase from the stored result in order to remove it, so a
@@ -185,22 +296,15 @@
     pa->addWidget(edtPA2);
     pa->addStretch(1);
     g->addLayout(pa, 0, 1);
-    const struct {
-        const char* r;
-        const char* nome;
-        QLatin1String c;
-        const char* u;
-    } tri[] = {{"Pulso", "edtPulso", E::FEAPULSO, "bpm"}, {"Altura", "edtAltura", E::FEAALTURA, "m"},
-        {"Peso", "edtPeso", E::FEAPESO, "KG"}, {"Temperatura", "edtTemperatura", E::FEATEMPERATURA, "º C"}};
     // Columns 0 and 1 hold the blood pressure. Each measure then takes two, one for the label and
     // one for the field with its unit: pulse in 2 and 3, height in 4 and 5, weight in 6 and 7,
     // temperature in 8 and 9.
     int col = 2;
-    for (const auto& t : tri) {
-        g->addWidget(Rotulo(pnlTriagem, QString::fromUtf8(t.r)), 0, col++);
+    for (const Medida& m : kMedidas) {
+        g->addWidget(Rotulo(pnlTriagem, QString::fromUtf8(m.rotulo)), 0, col++);
         auto* h = new QHBoxLayout;
-        h->addWidget(Edit(pnlTriagem, fe, t.nome, t.c, 70));
-        h->addWidget(Rotulo(pnlTriagem, QString::fromUtf8(t.u)));
+        h->addWidget(Edit(pnlTriagem, fe, m.nome, m.campo, 70));
+        h->addWidget(Rotulo(pnlTriagem, QString::fromUtf8(m.unidade)));
         g->addLayout(h, 0, col++);
     }
     corpo->addWidget(pnlTriagem);
@@ -310,11 +414,11 @@
     TDataSource* fe = dmArqClinico->dsExaClinico;
     auto* ant = Grupo(aba, QStringLiteral("3 - Antecedentes Pessoais"));
     auto* g = new QGridLayout(ant);
-    rgDIP = RadioSimNao(ant, fe, "rgDIP", QStringLiteral("DIP"), E::FEADIP);
+    rgDIP = radioDe(ant, kDIP);
     edtDIPDesc = Edit(ant, fe, "edtDIPDesc", E::FEADIPDESC);
-    rgDST = RadioSimNao(ant, fe, "rgDST", QStringLiteral("DST"), E::FEADST);
+    rgDST = radioDe(ant, kDST);
     edtDSTDesc = Edit(ant, fe, "edtDSTDesc", E::FEADSTDESC);
-    rgConvulsao = RadioSimNao(ant, fe, "rgConvulsao", QStringLiteral("Desmaios e / ou Convulsões"), E::FEACONVULSAO);
+    rgConvulsao = radioDe(ant, kConvulsao);
     edtConvulsaoDesc = Edit(ant, fe, "edtConvulsaoDesc", E::FEACONVULSAODESC);
     g->addWidget(rgDIP, 0, 0);
     g->addWidget(Rotulo(ant, QStringLiteral("Qual")), 0, 1);
@@ -324,10 +428,9 @@
     g->addWidget(edtDSTDesc, 1, 2);
     // Dispnéia, back pain and gastralgia have no detail field, so their groups are neither kept as
     // members nor wired with simNao. The tick below still resets them, by field name.
-    g->addWidget(RadioSimNao(ant, fe, "rgDispneia", QStringLiteral("Dispnéia"), E::FEADISPNEIA), 2, 0);
-    g->addWidget(
-        RadioSimNao(ant, fe, "rgDorColuna", QStringLiteral("Dor na Coluna Vertebral"), E::FEADORCOLUNAVERT), 2, 2);
-    g->addWidget(RadioSimNao(ant, fe, "rgGastralgia", QStringLiteral("Gastralgia"), E::FEAGASTRALGIA), 3, 0);
+    g->addWidget(radioDe(ant, kDispneia), 2, 0);
+    g->addWidget(radioDe(ant, kDorColuna), 2, 2);
+    g->addWidget(radioDe(ant, kGastralgia), 3, 0);
     g->addWidget(rgConvulsao, 4, 0);
     g->addWidget(Rotulo(ant, QStringLiteral("Relato")), 4, 1);
     g->addWidget(edtConvulsaoDesc, 4, 2);
@@ -337,13 +440,13 @@
     corpo->addWidget(ant);
     auto* hab = Grupo(aba, QStringLiteral("4 -Hábitos"));
     auto* gh = new QGridLayout(hab);
-    rgEtilista = RadioSimNao(hab, fe, "rgEtilista", QStringLiteral("Etilista"), E::FEAETILISTA);
+    rgEtilista = radioDe(hab, kEtilista);
     cbxEtilistaDesc = Lista(hab, fe, "cbxEtilistaDesc", E::FEAETILISTADESC,
         {QStringLiteral("Social"), QStringLiteral("Frequente"), QStringLiteral("Inveterado")}, true);
-    rgTabagismo = RadioSimNao(hab, fe, "rgTabagismo", QStringLiteral("Tabagismo"), E::FEATABAGISMO);
+    rgTabagismo = radioDe(hab, kTabagismo);
     cbxTabagismoDesc = Lista(hab, fe, "cbxTabagismoDesc", E::FEATABAGISMODESC,
         {QStringLiteral("Até 20 Cigarros"), QStringLiteral("+ de 20 Cigarros")}, true);
-    rgEsporte = RadioSimNao(hab, fe, "rgEsporte", QStringLiteral("Pratica Esporte / Hobby"), E::FEAPRATESPORTE);
+    rgEsporte = radioDe(hab, kEsporte);
     edtEsporteDesc = Edit(hab, fe, "edtEsporteDesc", E::FEAPRATESPORTEDESC);
     gh->addWidget(rgEtilista, 0, 0);
     gh->addWidget(cbxEtilistaDesc, 0, 2);
@@ -461,14 +564,14 @@
     TDataSource* fe = dmArqClinico->dsExaClinico;
     auto* oc = Grupo(aba, QStringLiteral("7 - Histórico Ocupacional"));
     auto* g = new QGridLayout(oc);
-    rgSofreuAT = RadioSimNao(oc, fe, "rgSofreuAT", QStringLiteral("Sofreu A.T. "), E::FEASOFREUAT);
+    rgSofreuAT = radioDe(oc, kSofreuAT);
     edtSofreuATDesc = Edit(oc, fe, "edtSofreuATDesc", E::FEASOFREUATDESC);
     g->addWidget(rgSofreuAT, 0, 0);
     g->addWidget(Rotulo(oc, QStringLiteral("Qual: ")), 0, 1);
     g->addWidget(edtSofreuATDesc, 0, 2);
     g->addWidget(Rotulo(oc, QStringLiteral("Ultima Atividade Ocupacional")), 1, 0);
     g->addWidget(Edit(oc, fe, "edtUltAtividade", E::FEAULTATVOCUPA), 1, 1, 1, 2);
-    g->addWidget(RadioSimNao(oc, fe, "rgAfastouINSS", QStringLiteral("Afastou pelo INSS"), E::FEAAFASTOUINSS), 2, 0);
+    g->addWidget(radioDe(oc, kAfastouINSS), 2, 0);
     chkNadaOcupacional = marcaNada(oc, "chkNadaOcupacional", QStringLiteral("Nada digno de Nota"));
     g->addWidget(chkNadaOcupacional, 3, 0);
     g->setColumnStretch(2, 1);
@@ -543,8 +646,7 @@
     lc->addWidget(chkConduta1, 0, 1);
     lc->addWidget(chkConduta2, 1, 1);
     lc->addWidget(chkConduta3, 2, 1);
-    chkTesteEquilibrio
-        = Marca(co, fe, "chkTesteEquilibrio", QStringLiteral("Teste de Equilíbrio"), E::FEATESTEEQUILIBRIO);
+    chkTesteEquilibrio = marcaDe(co, kTesteEquilibrio);
     rgTesteEquilibrio = Radios(co, fe, "rgTesteEquilibrio", QString(), E::FEATESTEEQUILIBRIORES,
         {QStringLiteral("Normal"), QStringLiteral("Alterado")}, {QStringLiteral("0"), QStringLiteral("1")});
     auto* te = new QHBoxLayout;
@@ -645,7 +747,7 @@
     TDataSource* fe = dmArqClinico->dsExaClinico;
     auto* en = Grupo(aba, QStringLiteral("11 - Encaminhamento"));
     auto* g = new QGridLayout(en);
-    chkEncaminhar = Marca(en, fe, "chkEncaminhar", QStringLiteral("Encaminhar ao Especialista"), E::FEAENCESPECIALISTA);
+    chkEncaminhar = marcaDe(en, kEncaminhar);
     edtEspecialista = Edit(en, fe, "edtEspecialista", E::FEAESPECIALISTA);
     mmHipotese = Memo(en, fe, "mmHipotese", E::FEAHD, true);
     g->addWidget(chkEncaminhar, 0, 0, 1, 2);
@@ -656,7 +758,7 @@
     corpo->addWidget(en, 1);
     auto* re = Grupo(aba, QStringLiteral("12 - Receituário"));
     auto* gr = new QVBoxLayout(re);
-    chkReceituario = Marca(re, fe, "chkReceituario", QStringLiteral("Receituário"), E::FEARECEITAMED);
+    chkReceituario = marcaDe(re, kReceituario);
     mmReceita = Memo(re, fe, "mmReceita", E::FEARECEITAMEDDESC, true);
     gr->addWidget(chkReceituario);
     gr->addWidget(mmReceita);
@@ -717,6 +819,26 @@
         TfrmPadrao::LigaBotao(c, this, &TExameFinalizacao::chkRecomendacaoClick);
     }
     lf->addWidget(rec, 1);
+    auto* pen = Grupo(fin, QStringLiteral(" Pendências "), "pnlPendencias");
+    auto* lp = new QVBoxLayout(pen);
+    // A memo of limited height scrolls a long list, where a label would make the page grow with it.
+    auto* mmPendencias = new TMemo(pen);
+    mmPendencias->setObjectName(QStringLiteral("mmPendencias"));
+    mmPendencias->SetReadOnly(true);
+    // Out of the Tab order, but a click still lets the keys scroll it.
+    mmPendencias->setFocusPolicy(Qt::ClickFocus);
+    mmPendencias->setMaximumHeight(72);
+    lp->addWidget(mmPendencias);
+    lf->addWidget(pen);
+    const auto atualiza = [mmPendencias] { mmPendencias->SetText(textoPendencias()); };
+    form->AoMostrar(aba, atualiza);
+    // The row can also change as a whole while this page is in front. Single fields are ignored:
+    // the controls of this page edit none of those in the list.
+    connect(fe, &TDataSource::dataChanged, mmPendencias, [atualiza](TField* f) {
+        if (!f)
+            atualiza();
+    });
+    atualiza();
     btnVisualizarFicha = botao(fin, "btnVisualizarFicha", QStringLiteral("Visualizar Ficha Clínica"), this,
         &TExameFinalizacao::btnVisualizarFichaClick);
     btnFinalizar = botao(fin, "btnFinalizar", QStringLiteral("Finalizar"), this, &TExameFinalizacao::btnFinalizarClick,
